When a restored DURV statement fails the checks in `Relink`, the user gets only the general `DurvTexts::RemapFailed` text. It does not say which compiled statement is at fault or what is wrong with it, so a damaged save file is hard to investigate.

Please make this error also give the statement's position in the code list, its kind, and whether an operand (a, b or c) names nothing or a link does not fit. The general text should still come first, the exception should stay a `DurvExcept`, and the same statements should be accepted and refused as today.

`DurvStatement::Relink` remaps its three cells and then evaluates one combined condition: `OperandResolved` for `a`, `b` and `c`, followed by `LinksFit`. If any of the four parts fails, it throws `DurvExcept(DurvTexts::RemapFailed)`. At that moment the code knows which statement it is in and could know which part failed, but the combined condition discards both facts. All compiled functions share a single code list, so the general text leaves a lot of code to search.

I split the condition into a helper, `RelinkFault`, that returns a short description of the first failing part, or null when the statement passes. It calls the same predicates in the same order as the present condition, so the accepted and refused statements stay the same. Returning the description from the check itself is better than keeping the condition and working out the reason afterwards, because two copies of the same sequence could drift apart.

For the position, the obvious candidate is `Index()`, but its declaration describes it as the position after `List::NumberAll`, which runs before a save. Whether a restore also sets it would still have to be checked, and a reported position of 0 would be worse than none. I therefore count backwards through `Previous()` until `IsNode()` is false, which marks the end marker of the circular list. The loop also stops at a null pointer, so a statement that is in no list counts as position 1 instead of crashing. The walk is linear, but it happens only when the error text is built.

The kind is shown as a word, because a number such as 10 means little without the `Kind` enum at hand. A small array indexed by the kind is enough. The enum has no value 6, so the array needs a placeholder there, and `KnownKind` already rejects that value along with anything outside the two ranges. `KindName` asks `KnownKind` first, so it never reads the placeholder and never indexes beyond the array; an unrecognised number gives "unknown kind".

Take a move statement in third place whose cell `b` holds a symbol operand that resolved to null. Today the condition is true and the error text is just the `RemapFailed` text. With the new lines, `RelinkFault` returns "operand b names nothing", and the error text is the `RemapFailed` text followed by " (statement 3, move: operand b names nothing)". For an end statement in seventh place whose operands resolve but for which `LinksFit` returns false, the suffix becomes " (statement 7, end: a link does not fit)".

I considered registering a new `DurvErrorMessage` with placeholders. That would append an entry to the text catalogue, which is a wider effect than this error needs. `FormatMessageArgs` with a local format string gives the same result, and `RemapFailed` still supplies the leading text. The formatted `String` is a temporary, but it lives until the end of the throw expression, and the exception's constructor copies the text into the `LastErrorText` buffer, so no dangling pointer remains.

One boundary matters. `a.Remap()`, `b.Remap()` and `c.Remap()` run before the checks, and the value layer may raise its own error from them. Those errors pass through as they do now, because I do not wrap the calls. The handling of a table jump's saved indices, which starts after the checks, is also unaffected. Code that compares the complete error text with `RemapFailed` would notice the suffix, whereas code that catches `DurvExcept` would not.

A test should restore a short code list in which one statement has an unresolved operand, expect `DurvExcept`, and check that `LastErrorText` starts with the `RemapFailed` text and contains the right position, kind and operand letter. A second case should resolve all operands but break a link. A third should place the faulty statement first in the list, to pin down that positions count from 1. A valid list should still relink without an exception.

@@ -4,7 +4,8 @@
  * Relink later turns them into pointers again and checks the links. Relink must wait until both
  * the code list and the symbol list are filled, because an index may name a node that is read
  * later. The slot kind in each operand cell decides how the cell is saved, restored, remapped and
- * destroyed, and the value layer reaches those four steps through hooks.
+ * destroyed, and the value layer reaches those four steps through hooks. When a statement fails the
+ * checks in Relink, the error text gives its position in the code list, its kind and the fault.
  */
 #include "durv/language/DurvStatement.h"
 
@@ -167,6 +168,15 @@
            (kind >= DurvStatement::Move && kind <= DurvStatement::CommandBlock);
 }
 
+// The kind as a word for error texts. The array is indexed by the kind, so the unused 6 has a
+// placeholder, which KnownKind keeps from being read.
+const char *KindName(int32_t kind) {
+    static const char *const names[] = {"label", "power", "divide", "multiply", "subtract",
+                                        "add",   nullptr, "move",   "end",      "header",
+                                        "call",  "jump",  "command block"};
+    return KnownKind(kind) ? names[kind] : "unknown kind";
+}
+
 // A cell holds the slot kind the compiler gives it, or any value where the slot holds a value.
 bool CellKindFits(int32_t expected, const DurvValue &cell) {
     return DurvValue::IsValueKind(expected) ? !DurvValue::IsSlotKind(cell.kind) : cell.kind == expected;
@@ -270,6 +280,27 @@
     if (cell.type == DurvValue::TypeResult)
         return cell.payload.statement != nullptr;
     return true;
+}
+
+// The first fault of a remapped statement, the operands before the links; null when it has none.
+const char *RelinkFault(const DurvStatement &statement) {
+    if (!OperandResolved(statement.a))
+        return "operand a names nothing";
+    if (!OperandResolved(statement.b))
+        return "operand b names nothing";
+    if (!OperandResolved(statement.c))
+        return "operand c names nothing";
+    return LinksFit(statement) ? nullptr : "a link does not fit";
+}
+
+// The general text, then where and what the fault is. The position is counted back to the list's
+// end marker, because Index is only sure to be set after List::NumberAll.
+String RelinkFailureText(const DurvStatement &statement, const char *fault) {
+    int32_t position = 1;
+    for (ListNode *node = statement.Previous(); node && node->IsNode(); node = node->Previous())
+        ++position;
+    return FormatMessageArgs("%1 (statement %2, %3: %4)", DurvTexts::RemapFailed.Text(),
+                             IntToString(position).Text(), KindName(statement.kind), fault);
 }
 
 } // namespace
@@ -405,8 +436,8 @@
     a.Remap();
     b.Remap();
     c.Remap();
-    if (!OperandResolved(a) || !OperandResolved(b) || !OperandResolved(c) || !LinksFit(*this))
-        throw DurvExcept(DurvTexts::RemapFailed);
+    if (const char *fault = RelinkFault(*this))
+        throw DurvExcept(RelinkFailureText(*this, fault).Text());
     if (DurvJumpTable *table = b.kind == 14 ? JumpTable() : nullptr) {
         // Entry n of the saved indices belongs to selector n. The list is emptied once its entries
         // have become pointers.
